Some failures in the parameter store pass for success. Reading either control value with a selector other than 0 returns 0 and hands back the value, although writing with that selector is refused with -1. Reads should refuse it too and leave the caller's variable alone.

When defaults are restored or a panel is attached, a main graph view that cannot hold any buffer makes zero the buffer length setting, and the next panel then asks for zero seconds. A failed request should leave a usable positive length in the setting, and attaching should settle for the default length when a longer one fails.

Two kinds of failure get lost in this class. One is a caller naming a control value that does not exist, the other is a graph view that cannot provide a track buffer. In both cases the store carries on as if the call had worked, and whoever reads the result later has no way to tell.

The selector case is an inconsistency between writes and reads. `SetControlValue` and `SetControlValue2` compare `which` with 0 and return -1 for anything else. `GetControlValue` and `GetControlValue2` leave the parameter unnamed, write the stored value through the pointer and return 0. Suppose the bypass is 1 and a caller has a variable holding 7. `GetControlValue(3, &v)` returns 0 today and sets `v` to 1, so the caller believes that selector 3 exists and is on. A write to the same selector would have told it the opposite.

I want the reads to return -1 for that selector and leave the variable at 7. The check has to come before the pointer is written, because a caller that ignores the result should at least keep its own initial value. I leave the handling of a null pointer as it is: with selector 0 and no pointer, the reads still return 0 and write nothing.

All four functions should apply the same rule, so I put the comparison in `IsKnownSelector` and the result in `kUnknownSelector`, and use them in the setters as well. The setters behave exactly as before, since the condition is the same and the constant is -1. I could copy the two-line check into the getters instead, but separate copies of this rule could let reads and writes disagree again.

The stricter reads should not disturb existing callers. The GUI host window, the LV2 plugin and the LV2 UI all read the bypass with selector 0, and for them the result and the value stay the same. A caller that passes another selector to a getter will notice the difference, and that is the point of the change.

The buffer case is less visible. `IMainGraphView::SetBufferSeconds` takes a length and returns the length actually held. `ResetToDefaults` and `AttachDialog` both write that answer straight into `m_nBufferSize`. This is right when the view rounds or limits the length, but a view that fails to allocate probably answers 0, and then the failure itself becomes the setting. `AttachDialog` reads `m_nBufferSize` back to build its next request, so the following panel asks its view for 0 seconds even if memory is plentiful by then.

Here is that sequence with numbers. The setting is 600 and a newly attached view can hold 200 seconds but not 600, so it answers 0. Today the store remembers 0, and the next attachment asks for 0. With the new code the view is asked for 600, then for 200, and the store remembers 200. If the second request fails too, the store remembers 600, so the next attachment tries the user's own length again.

I put this in one function, `RequestBufferSeconds`, because restoring defaults and attaching a panel need the same rule about which answers may be stored. Any positive answer is stored exactly as the view gives it, so a view that answers 180 to a request for 200 still yields 180. Only an answer of zero or less is treated as a failure. The second attempt happens only if the failed length is above `kDefaultBufferSeconds`. A shorter length that fails is not followed by a request for a longer one, and a failed default is not simply repeated.

The function also replaces a remembered length that is not positive with the default before it asks. `AttachDialog` can meet such a value if a panel is attached before the store is initialised, or if the code that handles the buffer size parameter stores a failed answer on its own. I still have to check that second path, but attaching recovers from it either way. As a result, a view attached while the setting is 0 is now asked for 200 seconds rather than 0.

I considered keeping the 0, since it honestly describes what the view holds at that moment. Against that, the field is also the request for the next view, and as a request 0 is useless. The cost is that after a complete failure the setting shows the length that was wanted and not what the view has. I accept that, because the store has only this one field for the length, and losing the user's choice is worse. Telling the user about the failure would need a channel that neither of these two functions has, since both return `void`, so I leave that out.

Threading needs no extra care. The new function works on the local pointer that the caller has already checked, and the result goes into the setting with a single `SetRelaxed`, as it does now. A concurrent reader therefore never sees a 0 that is corrected a moment later. While the two requests run, it simply sees the previous length.

A test for the reads should call both getters with selectors 1 and -1, expect -1, and check that the variable keeps its earlier value. Selector 0 should still return 0 and the stored value. For the buffer, a view double that records requests and answers from a script is enough. It should cover a failure at 600 followed by success at 200, a failure of both, a failed default during `ResetToDefaults`, and an attachment with the setting at 0. A positive answer that differs from the request should be in there as well, so that the view's own rounding keeps being honoured.

@@ -3,6 +3,38 @@
 namespace {
 
 constexpr int kDefaultBufferSeconds = 200;
+
+// What the control-value calls return for a selector they do not know.
+constexpr int kUnknownSelector = -1;
+
+// Each control value exists once, under selector 0. Reads and writes share
+// this test, so both refuse the same selectors.
+constexpr bool IsKnownSelector(int which)
+{
+    return which == 0;
+}
+
+// Asks the view for a buffer and returns the length to remember. That is the
+// length the view holds or, when it could hold none, the length asked for: a
+// failed request must not become the setting, or the next view would be
+// asked for nothing.
+int RequestBufferSeconds(IMainGraphView& view, int wanted)
+{
+    // A length that is not positive is no request; it can only come from a
+    // failure or from a store that has not been initialised.
+    const int seconds = wanted > 0 ? wanted : kDefaultBufferSeconds;
+    const int held = view.SetBufferSeconds(seconds);
+    if (held > 0)
+        return held;
+
+    // A long buffer may fail where the default still fits.
+    if (seconds > kDefaultBufferSeconds) {
+        const int fallback = view.SetBufferSeconds(kDefaultBufferSeconds);
+        if (fallback > 0)
+            return fallback;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -15,30 +47,36 @@
 
 int CParameterStore::SetControlValue(int which, int value)
 {
-    if (which != 0)
-        return -1;
+    if (!IsKnownSelector(which))
+        return kUnknownSelector;
     SetRelaxed(m_bBypass, value);
     return 0;
 }
 
 int CParameterStore::SetControlValue2(int which, int value)
 {
-    if (which != 0)
-        return -1;
+    if (!IsKnownSelector(which))
+        return kUnknownSelector;
     SetRelaxed(m_nControlValue2, value);
     SetEngineFlag(ENGINE_FLAG_CONTROL_VALUE2, value);
     return 0;
 }
 
-int CParameterStore::GetControlValue(int /*which*/, int* value)
+// Like the setters, the getters refuse an unknown selector; the caller's
+// variable then keeps the value it had.
+int CParameterStore::GetControlValue(int which, int* value)
 {
+    if (!IsKnownSelector(which))
+        return kUnknownSelector;
     if (value)
         *value = Relaxed(m_bBypass);
     return 0;
 }
 
-int CParameterStore::GetControlValue2(int /*which*/, int* value)
+int CParameterStore::GetControlValue2(int which, int* value)
 {
+    if (!IsKnownSelector(which))
+        return kUnknownSelector;
     if (value)
         *value = Relaxed(m_nControlValue2);
     return 0;
@@ -79,9 +117,9 @@
     SetRelaxed(m_nControlValue2, 1);
     SetRelaxed(m_nActiveMode, 0);
     // The view knows how many whole seconds fit the buffer at the current
-    // frame rate.
+    // frame rate. If it can hold none, the default remains the setting.
     if (IMainGraphView* view = MainView())
-        SetRelaxed(m_nBufferSize, view->SetBufferSeconds(kDefaultBufferSeconds));
+        SetRelaxed(m_nBufferSize, RequestBufferSeconds(*view, kDefaultBufferSeconds));
 }
 
 void CParameterStore::SetAutomaticSettings(const int block[kAutomaticSettingsCount])
@@ -120,8 +158,11 @@
         main->SetController(this);
     if (envelope)
         envelope->SetController(this);
-    if (main)
-        SetRelaxed(m_nBufferSize, main->SetBufferSeconds(Relaxed(m_nBufferSize)));
+    if (main) {
+        // The length remembered here is also what the next panel's view is
+        // asked for, so a view without a buffer must not reset it to zero.
+        SetRelaxed(m_nBufferSize, RequestBufferSeconds(*main, Relaxed(m_nBufferSize)));
+    }
 }
 
 void CParameterStore::SetTrackBuffer(TrackBufferHandle handle)
